The test cancelledStepIgnoresItsLateGrant is named after a late grant, but the late reply it scripts is a refusal, and it only plays the receiving side. A grant that arrives after the service has moved on to a new relay attempt is therefore untested, and so is a sender whose step is cancelled while it waits for its grant. Please cover a late refusal and a late grant on both the receiving and the sending side. In each case the stale reply must have no effect, and the new attempt must still ask for its own grant. The receiver's present checks must stay.

The test cancelledStepIgnoresItsLateGrant starts a task in "relay_requested" with "epoch-1", and its "relay-grant" handler holds back a reply until the service has begun another attempt. The reply it holds is ScriptedTransferRpc::refused(503, ...). So the name promises a late grant, while the scenario plays a late refusal. The task also runs from ControllerRig::peerId to ControllerRig::ownId, so this computer is always the receiver.

That leaves two gaps. A late refusal and a late grant reach the engine in different shapes: one as an error text, the other as data holding a relay address and a token. An engine that dropped stale errors but went on with stale grants would pass today. The sender's half is open too, although the engine's relay step serves both directions and its header says that results of any attempt other than the current one are not acted on.

I want one scenario with two independent choices, the side and the kind of late reply. A data function fits that better than three more copies of the body, because the sequence is identical: hold the first reply, change the epoch, release, then let the next pass ask again. Only the task's direction, its mode, the held reply, the seeded records and the expected steps vary. The test keeps its name, which becomes accurate once a real grant is among the cases.

The mode of each row matters, because a stale reply must have a visible consequence if the engine wrongly acts on it. For the receiver I set "auto", where a failed relay step leads to a "fallback" request. For the sender "auto" would be a poor choice: its failed attempt merely shows a waiting phase and sends nothing. In "relay" mode a refused sender should report an "error", so the existing check that no "error" has left is what exposes a stale reply there. I take that expectation from the mode's meaning, and it still has to be checked against the engine.

The late grant must not start a real connection. senderStartsEachRelayAttemptOnce already scripts a grant with a relay address that nobody may dial, and its attempt fails at once. I move that object into a small helper, undialableGrant, and use it in both tests. If the engine did act on such a grant, the step would fail quickly and produce the very request the test forbids. The sender test keeps the same host, port and token, and still gets them without "relay_epoch".

For the stale case I add "relay_epoch" with "epoch-1" to that grant. Without it, the grant would not say which attempt it belongs to, and the outcome might depend on how the engine fills the gap. With it, the reply plainly belongs to the attempt that is over by the time it arrives, which is the situation the test describes.

Take the receiving row with a late grant. At present no such input exists: the held reply is always the 503 refusal, and the expected steps are "relay-request", "relay-grant", "relay-grant", "fallback". With the new rows the held reply is an ok response carrying the undialable grant for "epoch-1", and the expected list is the same four steps. The first "relay-grant" is the cancelled one, the second belongs to the new attempt, and the single "fallback" follows the second refusal rather than the stale reply.

Now take the sending row with a late refusal. The task goes from ControllerRig::ownId to ControllerRig::peerId in "relay" mode, and the record seeded for it is a source instead of a receipt. The expected steps are "relay-grant", "relay-grant", "error". There is no "relay-request", since asking for a relay attempt belongs to the receiver. The "error" may appear only after the second grant request, and a stale refusal that was acted on would send it too early.

The closing checks have to split by side. The receiver keeps its present ones: the state becomes "cloud_requested", and after two further passes the steps are unchanged and the phase is the upload wait. Neither the state nor the phase applies to a sender whose task has failed, so there I check that the view carries an error text. I do not compare that text, because the scripted refusal has status 503 and the account client may put its own wording in place of the service's.

Both late replies share the remaining sequence, so each row pins down the same facts: the stale reply causes neither a "fallback" nor an "error", the new attempt asks for its own grant once, and two more passes add no step. I also extend the opening comment of the test source, because its summary mentions the sender's attempts by epoch but not late replies. No product code needs to change for this; a row that failed would point to a real fault in how the engine treats superseded attempts.

@@ -1,6 +1,7 @@
 // The relay and object-store steps of the engine against a scripted transfer service: which requests leave after
-// each refusal, which text a task ends with, the sender's relay attempts by epoch, and a run over the real relay of
-// the local service whose progress reports stay at one a second.
+// each refusal, which text a task ends with, the sender's relay attempts by epoch, the late reply to a cancelled
+// relay step on either side, and a run over the real relay of the local service whose progress reports stay at one
+// a second.
 #include "controller_rig.h"
 #include "service_thread.h"
 #include "transfer/engine/controller.h"
@@ -85,6 +86,12 @@
 {
     return { QJsonObject { { "id", ControllerRig::ownId }, { "name", "this" } },
              ControllerRig::peerDevice(true, true, true, false) };
+}
+
+// A grant without "relay_epoch" and with a relay address nobody may dial: an attempt that uses it fails at once.
+QJsonObject undialableGrant()
+{
+    return { { "host", "relay.invalid" }, { "port", 1 }, { "token", "t" } };
 }
 
 // One more heartbeat and its pass, also while a reply handler's own heartbeat is still in flight.
@@ -246,8 +253,8 @@
         QJsonObject task = ControllerRig::task(id, ControllerRig::ownId, ControllerRig::peerId, "relay_requested");
         task.insert("relay_epoch", "epoch-1");
         rig.setTasks({ task });
-        // A grant without "relay_epoch" and with a relay address nobody may dial: the attempt fails at once.
-        rig.rpc().on("relay-grant", QJsonObject { { "host", "relay.invalid" }, { "port", 1 }, { "token", "t" } });
+        // The attempt fails at once.
+        rig.rpc().on("relay-grant", undialableGrant());
         QVERIFY(rig.start(fallbackRecords({ { id, sourceRecord(id, rig.path("a.tif"), 1000, QString(64, '0')) } }, {})));
         QTRY_COMPARE(rig.view(id).value("phase").toString(), QStringLiteral("加速未接通，等待接收端处理"));
         QCOMPARE(rig.rpc().calls("relay-grant").size(), 1);
@@ -269,15 +276,45 @@
         QCOMPARE(rig.rpc().calls("relay-grant").size(), 2);
     }
 
+    void cancelledStepIgnoresItsLateGrant_data()
+    {
+        QTest::addColumn<bool>("sending");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("granted");  // the late reply: a grant, else a refusal
+        QTest::addColumn<QStringList>("steps");
+
+        // Each side in a mode where a failed relay step sends a request, so that acting on the late reply shows.
+        const QStringList receiving { "relay-request", "relay-grant", "relay-grant", "fallback" };
+        const QStringList sending { "relay-grant", "relay-grant", "error" };
+        QTest::newRow("receiver, auto: late refusal") << false << "auto" << false << receiving;
+        QTest::newRow("receiver, auto: late grant") << false << "auto" << true << receiving;
+        QTest::newRow("sender, relay mode: late refusal") << true << "relay" << false << sending;
+        QTest::newRow("sender, relay mode: late grant") << true << "relay" << true << sending;
+    }
+
     void cancelledStepIgnoresItsLateGrant()
     {
+        QFETCH(bool, sending);
+        QFETCH(QString, mode);
+        QFETCH(bool, granted);
+        QFETCH(QStringList, steps);
+
         ControllerRig rig;
         const QString id = ControllerRig::id(3);
-        QJsonObject task = ControllerRig::task(id, ControllerRig::peerId, ControllerRig::ownId, "relay_requested");
+        QJsonObject task = sending
+            ? ControllerRig::task(id, ControllerRig::ownId, ControllerRig::peerId, "relay_requested")
+            : ControllerRig::task(id, ControllerRig::peerId, ControllerRig::ownId, "relay_requested");
+        task.insert("transport_mode", mode);
         task.insert("relay_epoch", "epoch-1");
         rig.setTasks({ task });
-        rig.rpc().on("relay-grant", ScriptedTransferRpc::held(ScriptedTransferRpc::refused(503, "加速服务暂不可用")));
-        QVERIFY(rig.start(fallbackRecords({}, { { id, QJsonObject { { "directory", rig.path("received") } } } })));
+        QJsonObject lateGrant = undialableGrant();
+        lateGrant.insert("relay_epoch", "epoch-1");
+        const HttpResponse late = granted ? ScriptedTransferRpc::ok(lateGrant)
+                                          : ScriptedTransferRpc::refused(503, "加速服务暂不可用");
+        rig.rpc().on("relay-grant", ScriptedTransferRpc::held(late));
+        const QJsonObject source = sourceRecord(id, rig.path("a.tif"), 1000, QString(64, '0'));
+        const QJsonObject receipt { { "directory", rig.path("received") } };
+        QVERIFY(rig.start(sending ? fallbackRecords({ { id, source } }, {}) : fallbackRecords({}, { { id, receipt } })));
         QTRY_COMPARE(rig.rpc().calls("relay-grant").size(), 1);
 
         // The service starts a new attempt: the step waiting for its grant is cancelled.
@@ -291,18 +328,22 @@
         QVERIFY(rig.rpc().calls("fallback").isEmpty());
         QVERIFY(rig.rpc().calls("error").isEmpty());
 
-        // Its entry is gone, so the next pass asks for the new attempt's grant. That one is refused too, and the
-        // granted fallback moves the task to the object store: no relay step is asked for again.
+        // Its entry is gone, so the next pass asks for the new attempt's grant. That one is refused: the receiver's
+        // granted fallback moves the task to the object store, the sender's task fails. No relay step is asked for
+        // again.
         rig.rpc().on("relay-grant", ScriptedTransferRpc::refused(503, "加速服务暂不可用"));
         rig.rpc().on("fallback", rig.movesTaskTo("cloud_requested"));
         QVERIFY(rig.heartbeat());
-        const QStringList steps { "relay-request", "relay-grant", "relay-grant", "fallback" };
         QTRY_COMPARE(stepsSent(rig.rpc(), id), steps);
-        QTRY_COMPARE(rig.view(id).value("state").toString(), QStringLiteral("cloud_requested"));
+        if (!sending)
+            QTRY_COMPARE(rig.view(id).value("state").toString(), QStringLiteral("cloud_requested"));
         QVERIFY(nextPass(rig));
         QVERIFY(nextPass(rig));
         QCOMPARE(stepsSent(rig.rpc(), id), steps);
-        QCOMPARE(rig.view(id).value("phase").toString(), QStringLiteral("等待七牛中转上传"));
+        if (sending)
+            QVERIFY(!rig.view(id).value("error").toString().isEmpty());
+        else
+            QCOMPARE(rig.view(id).value("phase").toString(), QStringLiteral("等待七牛中转上传"));
     }
 
     // A receive over the local service's real relay, the sender's side run here and slowed down, so that the
